The header popup tests identify a menu item by its position, which matches the column index only while display order equals index order and no column is left out. After a column moves, the display-order test compares captions alone, so nothing there shows which column an item acts on. Please cover the moved-header cases: which column each item stands for in both orderings, toggling a moved column, the last visible column, a column left out by the event, and reopening the menu by right click after a move. Otherwise a mix-up of position and index could go unnoticed.

The fixture's item accessor takes an index and returns whatever action stands at that place in the menu. The comment above it already states the limit: the index matches a column only while display order and logical order agree and no column is left out. That is fine for a fresh header, but it is the wrong key for the cases where a column chooser is most likely to go wrong, namely a header whose columns have been moved.

The display-order test shows the gap. It calls moveSection(2, 0), populates the menu and expects the captions C, A, B, then switches to poOriginalOrder and expects A, B, C. Captions prove that the texts come out in the right order. They do not prove that each item still carries the right column. An implementation that took the caption from the logical column but stored the display position in Tag would satisfy both caption checks and then toggle the wrong column on a click.

Tag is the right thing to check. The first test expects the first item's Tag to be 0, and the comment beside it says that the column index is the Tag. ToxMenuItem exposes Tag as a plain integer property, so the fixture can read it without any help from the menu class. I want two small readers: menuColumns, which lists the Tags in menu order, and itemFor, which returns the item of a given column or nullptr when the menu has none.

An alternative is to keep using item and work out the position in each test through the header's visualIndex. I reject that because the test would then repeat the mapping that it is supposed to check, and it would still be wrong when the event leaves a column out. Searching by caption is also possible, but it again trusts the text and says nothing about the column behind it. I keep item as it is, since position is still useful when a test wants to say where an item stands.

With columns A, B, C and column 2 moved to the front, the menu reads C, A, B. Under the present accessor item(2) returns B, which belongs to column 1. With the new lookup itemFor(2) returns C at position 0, and menuColumns gives 2, 0, 1. After poOriginalOrder is set, the captions read A, B, C and menuColumns gives 0, 1, 2. Both expectations belong next to the existing caption checks, so that text and column are pinned together in each ordering.

The second example is the event test, where the captions are Name and Größe because Datum is left out. Größe stands at position 1 but is column 2, so item(1) is its item, while item(2) would read past the end of a two-item menu. The new lookup gives itemFor(2) equal to item(1) and itemFor(1) equal to nullptr, and menuColumns gives 0, 2. This pins that leaving a column out does not renumber the columns that follow it.

The toggling case needs its own test. It moves Größe to the front, populates, and triggers the item of column 2, which now stands first. Only section 2 may become hidden; sections 0 and 1 must stay visible. If the menu confused position with index, section 0 would be hidden instead, and the three checks on isSectionHidden would show that at once. The item's check mark has to go off too, while the one for column 0 stays on.

I then populate again and trigger the same column a second time. A hidden column keeps its place in the header, so the list of columns is still 2, 0, 1, with the item of column 2 unchecked. After the second trigger the section is visible again at visual index 0. The change event should have heard column 2 with true and then column 2 with false, which is the same pair that the neighbouring click test expects for an unmoved header. I do not assert the auto-size column here, because whether a moved header counts the highest index or the rightmost place is a separate question.

The rule about the last visible column deserves the same treatment. With the order C, A, B and columns 0 and 2 hidden, B is the one visible column and stands last in the menu. Its item must be checked and disabled, and the items of the two hidden columns must be enabled so that they can be brought back. I check only the state and do not trigger the disabled item, because how QAction treats that call probably depends on the Qt version.

For the event combined with a moved header, the handler answers apHidden for column 0. In display order that leaves C and B with columns 2, 1, and with poOriginalOrder it leaves B and C with columns 1, 2. Using column 0 is deliberate: in the moved header it stands at position 1, so a menu that passed positions to the event would drop a different column and fail the check.

The right-click test opens the menu only once. I hide it, confirm that it is no longer visible so the next wait means something, move column 1 to the front and send the same event again. The second opening should read Datum, Name with columns 1, 0. That pins that opening builds the items from the header as it is at that moment and does not reuse the earlier list.

One limit of the two readers belongs in their comment. TVTHeaderPopupMenu also adds save and restore items for a link with a layout file, and their Tag names no column; it is probably the default 0. The readers are therefore meant for menus without those items, and none of the tests that use them sets a LayoutName. A lookup that finds nothing returns nullptr, so the tests assert that the item exists before they use it.

@@ -47,6 +47,23 @@
     // Actions are read in menu order, so an index matches a column only while display order and
     // logical order agree and no column is left out.
     ToxMenuItem *item(int index) const { return qobject_cast<ToxMenuItem *>(menu->actions().at(index)); }
+    // The two below go by the items' Tag, so they hold for moved and left-out columns too. They
+    // are for menus without layout items, whose Tag names no column.
+    // The column of each item, in menu order.
+    std::vector<int> menuColumns() const {
+        std::vector<int> out;
+        for (QAction *a : menu->actions())
+            if (const auto *i = qobject_cast<ToxMenuItem *>(a))
+                out.push_back(i->Tag());
+        return out;
+    }
+    // The item of a column wherever it stands; nullptr when the menu has none.
+    ToxMenuItem *itemFor(int column) const {
+        for (QAction *a : menu->actions())
+            if (auto *i = qobject_cast<ToxMenuItem *>(a); i && i->Tag() == column)
+                return i;
+        return nullptr;
+    }
 
     TVTHeaderPopupMenu *menu = nullptr;
 };
@@ -63,6 +80,7 @@
     ASSERT_TRUE(t.menu->Populate());
     ASSERT_EQ(t.captions(), (QStringList{"Name", "Datum"}));
     EXPECT_EQ(t.item(0)->Tag(), 0);
+    EXPECT_EQ(t.menuColumns(), (std::vector<int>{0, 1}));
     EXPECT_EQ(t.item(0)->Hint(), "Name (Hinweis)");
     EXPECT_TRUE(t.item(0)->Checked());
     EXPECT_FALSE(t.item(0)->isEnabled());  // the one visible column
@@ -97,6 +115,10 @@
     // The left-out column still counts as visible: "Name" is not the last one.
     EXPECT_TRUE(t.item(0)->isEnabled());
     EXPECT_FALSE(t.item(1)->isEnabled());
+    // "Größe" moves up to the second place but stays the item of column 2.
+    EXPECT_EQ(t.menuColumns(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(t.itemFor(1), nullptr);
+    EXPECT_EQ(t.itemFor(2), t.item(1));
 }
 
 TEST(HeaderPopupMenu, DisplayOrderOrIndexOrder) {
@@ -106,9 +128,12 @@
     t.header().moveSection(2, 0);
     ASSERT_TRUE(t.menu->Populate());
     EXPECT_EQ(t.captions(), (QStringList{"C", "A", "B"}));
+    // Each item keeps the index of its column, not its place in the menu.
+    EXPECT_EQ(t.menuColumns(), (std::vector<int>{2, 0, 1}));
     t.menu->VTOptions = TVTHeaderPopupMenu::poOriginalOrder;
     ASSERT_TRUE(t.menu->Populate());
     EXPECT_EQ(t.captions(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(t.menuColumns(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HeaderPopupMenu, ClickingAnItemTogglesTheColumn) {
@@ -135,6 +160,56 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
 }
 
+TEST(HeaderPopupMenu, ClickingAMovedItemTogglesItsOwnColumn) {
+    ColumnTree t({"Name", "Datum", "Größe"});
+    t.header().moveSection(2, 0);
+    std::vector<std::pair<int, bool>> changes;
+    t.menu->OnColumnChange = [&](TVTHeaderPopupMenu &, int column, bool visible) {
+        changes.emplace_back(column, visible);
+    };
+    ASSERT_TRUE(t.menu->Populate());
+    ASSERT_EQ(t.menuColumns(), (std::vector<int>{2, 0, 1}));
+    t.itemFor(2)->trigger();
+    EXPECT_TRUE(t.header().isSectionHidden(2));
+    EXPECT_FALSE(t.header().isSectionHidden(0));
+    EXPECT_FALSE(t.header().isSectionHidden(1));
+    EXPECT_FALSE(t.itemFor(2)->Checked());
+    EXPECT_TRUE(t.itemFor(0)->Checked());
+    // The hidden column keeps its place, in the menu and once it is shown again.
+    ASSERT_TRUE(t.menu->Populate());
+    ASSERT_EQ(t.menuColumns(), (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(t.itemFor(2)->Checked());
+    t.itemFor(2)->trigger();
+    EXPECT_FALSE(t.header().isSectionHidden(2));
+    EXPECT_EQ(t.header().visualIndex(2), 0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+}
+
+TEST(HeaderPopupMenu, MovedColumnsKeepTheLastVisibleAndLeftOutRules) {
+    ColumnTree t({"A", "B", "C"});
+    t.header().moveSection(2, 0);
+    t.header().hideSection(0);
+    t.header().hideSection(2);
+    ASSERT_TRUE(t.menu->Populate());
+    ASSERT_EQ(t.menuColumns(), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(t.itemFor(1)->Checked());
+    EXPECT_FALSE(t.itemFor(1)->isEnabled());  // the one visible column, last in the menu
+    EXPECT_TRUE(t.itemFor(0)->isEnabled());
+    EXPECT_TRUE(t.itemFor(2)->isEnabled());
+    // The event names the column by its index in either order.
+    t.menu->OnAddHeaderPopupItem = [](TVTHeaderPopupMenu &, int column, TVTHeaderPopupMenu::TAddPopupItemType &cmd) {
+        if (column == 0)
+            cmd = TVTHeaderPopupMenu::apHidden;
+    };
+    ASSERT_TRUE(t.menu->Populate());
+    EXPECT_EQ(t.captions(), (QStringList{"C", "B"}));
+    EXPECT_EQ(t.menuColumns(), (std::vector<int>{2, 1}));
+    t.menu->VTOptions = TVTHeaderPopupMenu::poOriginalOrder;
+    ASSERT_TRUE(t.menu->Populate());
+    EXPECT_EQ(t.captions(), (QStringList{"B", "C"}));
+    EXPECT_EQ(t.menuColumns(), (std::vector<int>{1, 2}));
+}
+
 TEST(HeaderPopupMenu, LayoutItemsOnlyForALayoutFileWithoutAutoSave) {
     ColumnTree t({"Name", "Datum"});
     ASSERT_TRUE(t.menu->Populate());
@@ -166,6 +241,14 @@
     QApplication::sendEvent(t.header().viewport(), &click);
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.menu->isVisible(); }, 5000));
     EXPECT_EQ(t.captions(), (QStringList{"Name", "Datum"}));
+    t.menu->hide();
+    EXPECT_FALSE(t.menu->isVisible());
+    // The next opening lists the columns as the header has them by then.
+    t.header().moveSection(1, 0);
+    QApplication::sendEvent(t.header().viewport(), &click);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.menu->isVisible(); }, 5000));
+    EXPECT_EQ(t.captions(), (QStringList{"Datum", "Name"}));
+    EXPECT_EQ(t.menuColumns(), (std::vector<int>{1, 0}));
     t.menu->hide();
 }
 
